On the Crédito/Bloqueio, Ocorrências and Títulos a Receber pages of the customer profile, the free-text columns (the block's reason, the occurrence's observation, the reason for a return) have a fixed width, so a longer text is cut off in the grid. The agent has to fiddle with the column to read it while the customer waits.

Show the complete text of the current row below the grid on these three pages. It should wrap, be selectable for copying and start at its beginning for each new row. The grids give up a little height for it, and their columns stay as they are.

The three pages put a grid on the page and nothing else that could show a long value. TabBloqueio and TabOcorrencias each get a QVBoxLayout with the grid as their only widget, and on TabTitulos the grid is the last thing added to the layout. Whatever the user wants to know about a row has to fit in its cells.

That works for dates and amounts, but not for text that somebody typed. MOTIVO in GridBloqueio and OBSERVACAO in GridOcorrencias are both 320 pixels wide. At roughly 6 pixels per character that is a little over 50 characters. MOTIVO_DEVOLUCAO in GridTitulos has the same problem, in a narrower column.

Take an occurrence whose OBSERVACAO has 200 characters. Under the present lines the agent sees about the first quarter of it, and the rest can probably be reached only by dragging the column wider than the page. With the new lines the same row still shows its first quarter in the grid, while the label below holds all 200 characters, wrapped over the width of the page.

Widening the columns in the lists given to colunas would not solve this. Any fixed number is too small for some text, and a larger one pushes NOME_CONTATO, TELEFONE and AGENTE out to the right. A tooltip is another option, but it vanishes when the mouse moves and its text cannot be selected. A text that follows the current row suits someone who reads it aloud on the phone.

The means for this are already in use in the window. DBLabel shows the display text of one field of a dataset, and the grids are bound to datasets of m_dm. If I bind a label to CDS_Bloqueio, CDS_Ocorrencias or CDS_TitulosReceber, it should follow the same cursor as the grid above it, so no code has to copy text from a selected cell. The three cases differ only in names, caption, dataset and field, so one helper next to grade, textoCompleto, builds the line for all of them.

The label needs a few settings of its own. Word wrap is on, so a long text grows downwards instead of sideways. Qt::TextSelectableByMouse lets the user copy from it. I also set Qt::PlainText, because QLabel guesses the format by default: an observation such as "<b>urgente</b>" would otherwise lose its tags and turn bold, whereas the agent should see what was typed.

Height is the main cost. If the label sat directly in the page layout, it would grow and shrink with each text, and the grid would jump while the user walks through the rows with the arrow keys. I therefore put the label in a QScrollArea with a fixed height of three text lines plus the frame. The grid has stretch 1 and takes all the remaining height, so it keeps its size from row to row.

A movable QSplitter between grid and text would give the user more control. However, its starting position would depend on the size hint of whichever text happens to be loaded first. Three lines across the page hold most reasons and observations, and the scroll bar covers the rest, so I prefer the predictable layout. The pages do need a slightly larger minimum height than before.

The scroll area brings a small problem of its own. If the user scrolls to the end of one long observation and then moves to another long one, the scroll bar may keep its value, and the second text would open somewhere in the middle. The position has to go back to 0 whenever the row changes. DataSet emits currentChanged for a move and rowsReset after a reload, and I connect both, as the code for the purchase list does.

The order in which the label and this slot receive the signal does not matter. If the slot runs first, the value is 0 and stays valid when the new text changes the range. If the label runs first, the value is set to 0 afterwards. Either way the text starts at its first line.

These connections belong in ligaEventos with the others, and the window stays their context object. The scroll areas have no member in the class, so ligaEventos finds them by the object name that textoCompleto gives them. The helper prefixes the given name with "scb" for the area and "lbl" for the label, so "Observacao" becomes scbObservacao and lblObservacao. The slot only sets a scroll bar value and calls no handler, so it does not go through guarded.

Keyboard navigation needs some care too. In this form family Enter moves the focus to the next control as Tab would, and a QScrollArea accepts Tab focus by default. An extra stop after each grid would change a path that users have in their fingers. With Qt::ClickFocus the area takes the focus from a click but stays out of the Tab order.

A row without text is the ordinary case for MOTIVO_DEVOLUCAO, since most titles are never returned. For such a row the label is empty and the area stays in place with its caption. Hiding the line would save some space, but the grid would then resize between one title and the next, which is the jumping I want to avoid. An empty dataset should look the same, provided DBLabel clears itself when there is no current row, which still has to be checked.

A test should load rows into CDS_Ocorrencias, move the cursor to one with a long OBSERVACAO and expect lblObservacao to hold the full text, then move to another row and expect the other text. One case should use a value with angle brackets and check that textFormat is Qt::PlainText. Another should show the window, scroll scbObservacao down, change the row and expect its vertical scroll bar at 0. The same first check for lblMotivoBloqueio and lblMotivoDevolucao catches a wrong field name or dataset in the other two calls.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -70,6 +72,37 @@
     g->setStyles(GridStyleSheet::Default2());
     g->setDataSet(&dados);
     return g;
+}
+
+// A captioned line with the whole text of one field of the dataset's current row, for free texts
+// that are longer than their grid column. The caller adds the line below the grid bound to the same
+// dataset. The scroll area is named "scb" and the label "lbl", each followed by the given name;
+// the widgets belong to the page given as parent.
+QHBoxLayout *textoCompleto(const QString &nome, const QString &titulo, data::DataSet &dados, const char *campo,
+                           QWidget *pai)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(titulo, pai), 0, Qt::AlignTop);
+
+    auto *area = nomeado(new QScrollArea(pai), QStringLiteral("scb") + nome);
+    auto *texto = nomeado(new DBLabel(area), QStringLiteral("lbl") + nome);
+    texto->setDataSource(&dados, QString::fromLatin1(campo));
+    // The text was typed by a user: it is shown as it stands, even when it looks like markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texto->setWordWrap(true);
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    area->setWidget(texto);
+    // The label takes the width of the area, so a long text wraps and scrolls downwards.
+    area->setWidgetResizable(true);
+    // Out of the Tab order, which Enter follows too: the keyboard goes on from the grid as if the
+    // text were not there.
+    area->setFocusPolicy(Qt::ClickFocus);
+    // Three lines whatever the text, so the grid above keeps its height from row to row.
+    area->setFixedHeight(3 * texto->fontMetrics().lineSpacing() + 2 * area->frameWidth());
+    linha->addWidget(area, 1);
+    return linha;
 }
 
 } // namespace
@@ -119,14 +152,23 @@
     GridBloqueio = grade(QStringLiteral("GridBloqueio"), m_dm->CDS_Bloqueio, TabBloqueio);
     colunas(GridBloqueio, {{"DATA", "Data", 130}, {"TIPO", "Tipo", 100}, {"MOTIVO", "Motivo", 320},
                            {"USUARIO", "Usuário", 110}, {"SITUACAO_ANTERIOR", "Situação Anterior", 200}});
-    (new QVBoxLayout(TabBloqueio))->addWidget(GridBloqueio);
+    // The reason is free text and often longer than its column, so the current row's is repeated
+    // in full below the grid.
+    auto *bloqueio = new QVBoxLayout(TabBloqueio);
+    bloqueio->addWidget(GridBloqueio, 1);
+    bloqueio->addLayout(textoCompleto(QStringLiteral("MotivoBloqueio"), QStringLiteral("Motivo:"),
+                                      m_dm->CDS_Bloqueio, "MOTIVO", TabBloqueio));
     PageControl1->addTab(TabBloqueio, QStringLiteral("Crédito/Bloqueio"));
     TabOcorrencias = nomeado(new QWidget(PageControl1), QStringLiteral("TabOcorrencias"));
     GridOcorrencias = grade(QStringLiteral("GridOcorrencias"), m_dm->CDS_Ocorrencias, TabOcorrencias);
     colunas(GridOcorrencias, {{"DATA", "Data", 130}, {"DESCRICAO_OCORRENCIA", "Ocorrência", 180},
                               {"OBSERVACAO", "Observação", 320}, {"NOME_CONTATO", "Contato", 150},
                               {"TELEFONE", "Telefone", 110}, {"AGENTE", "Agente", 150}});
-    (new QVBoxLayout(TabOcorrencias))->addWidget(GridOcorrencias);
+    // The same for the observation the agent wrote about the occurrence.
+    auto *ocorrencias = new QVBoxLayout(TabOcorrencias);
+    ocorrencias->addWidget(GridOcorrencias, 1);
+    ocorrencias->addLayout(textoCompleto(QStringLiteral("Observacao"), QStringLiteral("Observação:"),
+                                         m_dm->CDS_Ocorrencias, "OBSERVACAO", TabOcorrencias));
     PageControl1->addTab(TabOcorrencias, QStringLiteral("Ocorrências"));
 
     // Starts with the caption for the client's own limits, although the panel can show those of
@@ -318,6 +360,10 @@
     GridTitulos->setSummary(QStringLiteral("VALOR_ABERTO"), DBBandedGrid::SummaryKind::Sum,
                             QStringLiteral("##,###,##0.00"));
     l->addWidget(GridTitulos, 1);
+    // The reason for a return has the narrowest column of the free texts. Most titles have none;
+    // the line stays in place then, empty, so that the grid does not change its height.
+    l->addLayout(textoCompleto(QStringLiteral("MotivoDevolucao"), QStringLiteral("Motivo Devolução:"),
+                               m_dm->CDS_TitulosReceber, "MOTIVO_DEVOLUCAO", TabTitulos));
 }
 
 // Builds the filter bar above the purchase grid inside one group box and leaves the page in
@@ -432,6 +478,19 @@
     // Fires on every change of page, so carregaGraficos is also entered when the user goes back
     // from the charts to the purchases.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] { guarded([this] { carregaGraficos(); }); });
+    // The texts below the grids follow the current row by themselves, but their scroll bars would
+    // keep the position reached in the previous text. Each new row, and each reload, starts at the
+    // first line again. The areas have no member, so they are found by the names that
+    // textoCompleto gave them.
+    auto voltaAoTopo = [this](data::DataSet &dados, const QString &nome) {
+        auto *area = findChild<QScrollArea *>(nome);
+        auto aoTopo = [area] { area->verticalScrollBar()->setValue(0); };
+        connect(&dados, &data::DataSet::rowsReset, this, aoTopo);
+        connect(&dados, &data::DataSet::currentChanged, this, aoTopo);
+    };
+    voltaAoTopo(m_dm->CDS_Bloqueio, QStringLiteral("scbMotivoBloqueio"));
+    voltaAoTopo(m_dm->CDS_Ocorrencias, QStringLiteral("scbObservacao"));
+    voltaAoTopo(m_dm->CDS_TitulosReceber, QStringLiteral("scbMotivoDevolucao"));
     data::DataSet &compras = m_dm->CDS_UltimasCompras;
     // A reload can replace the rows or leave none, so the cancel button is revised on a reset as
     // well as on a move between rows.
